The lower-triangle views only work for square blocks. With fewer columns than rows, the dense view picks up elements from outside a row and the sparse view leaves gaps in its packed positions. Both should number such blocks consistently without gaps, leaving square results unchanged.

Both kernels take d1 and d3 separately, but they only agree when d1 does not exceed d3. In dense_lower_triangle the column k runs up to the row j and is never compared with d3, which is why the comment asks the caller for d3 = d1. In sparse_lower_triangle the position is packed_position(c1, c3), which is T(c1) + c3. That formula assumes every earlier row r holds r + 1 elements, and this stops being true once c1 exceeds d3.

Take d0 = 2, d1 = 3, d2 = 1, d3 = 2, d4 = 1. For the first block the dense loop reads positions 0, 2, 3, 4, 5 and then 6, and 6 is the first element of the second block. With the column also bounded by d3, it reads 0, 2, 3, 4, 5. For the sparse view, take d1 = 4 and d3 = 2. Element (3, 0) gets position 6 today, although only six elements of the block precede it if row 2 had three columns; it has two, so the right position is 5. The new formula gives T(2) + (3 - 2) * 2 + 0 = 5.

I keep packed_position for rows with c1 < d3 and switch formula only below the square part, where each row has exactly d3 elements. Bounding only the dense loop would be smaller, but the two views would then number the same block differently. Changing packed_position itself is wrong, because it describes a square block and has no column count to work with. In a square block c1 is always below d3 and k never reaches d3, so those results stay the same. Blocks with more columns than rows also keep their results.

A caller with a tall block has to size the view, and the prefix stride rs0, from T(d3) + (d1 - d3) * d3 positions instead of T(d1), so the dense comment should state that count. A test should compare both kernels on a full 4 by 2 block with several prefixes and a middle axis longer than one, after ordering the sparse entries by rsp. It should also pin a square block.

@@ -1,4 +1,5 @@
-// Lower-triangle views of square blocks: the elements with c1 >= c3 of
+// Lower-triangle views of blocks, square or with fewer columns than rows
+// (a row past the last column is kept whole): the elements with c1 >= c3 of
 // every block of the block view (prefix, rows, middle, columns, suffix),
 // the triangle renumbered by packed position and the middle axis moved
 // behind it: the view has the axes (prefix, packed position, middle,
@@ -42,7 +43,10 @@
     const std::array<int64_t, 4> result_stride{rs0, rs1, rs2, rs3};
     int64_t next = count;
     walk_lower_triangle(sparsity, d1, d3, s1, s3, [&](int64_t k, int64_t f, int64_t c1, int64_t c3) {
-        const std::array<int64_t, 4> coord{f / s0, packed_position(c1, c3), axis_coordinate(f, s2, d2),
+        // Below the square part every row holds d3 elements, not c1 + 1.
+        const int64_t packed =
+            c1 < d3 ? packed_position(c1, c3) : triangle_size<int64_t>(d3) + (c1 - d3) * d3 + c3;
+        const std::array<int64_t, 4> coord{f / s0, packed, axis_coordinate(f, s2, d2),
                                            axis_coordinate(f, s4, d4)};
         rnidxs[next] = basevar_nativeidxs[k];
         rsp[next] = dot_offset(
@@ -54,14 +58,17 @@
 }
 
 // The dense (d0, d1, d2, d3, d4) block from position 0 into the row-major
-// (d0, T(d1), d2, d4) view from `count`. The column runs up to the row, so
-// the caller passes d3 = d1.
+// (d0, P, d2, d4) view from `count`. The column runs up to the row, or to
+// the last column where the row lies past it, so a block has
+//   P = T(d1)                     positions for d1 <= d3,
+//   P = T(d3) + (d1 - d3) * d3    positions for d1 > d3,
+// numbered as in the sparse view.
 int dense_lower_triangle(i64 basevar_nativeidxs, int d0, int d1, int d2, int d3, int d4, int count, i64 nidxs) {
     const std::array<int64_t, 5> dims{d0, d1, d2, d3, d4};
     int64_t next = count;
     for (int64_t g = 0; g < d0; ++g)
         for (int64_t j = 0; j < d1; ++j)
-            for (int64_t k = 0; k <= j; ++k)
+            for (int64_t k = 0; k <= j && k < d3; ++k)
                 for (int64_t l = 0; l < d2; ++l) {
                     const std::array<int64_t, 4> outer{g, j, l, k};
                     const int64_t run = wrap_mul64(horner(0, dims, 0, 4, [&](int64_t a) { return outer[a]; }), d4);
